A page-group template needs a separate part for each page role. A layout meant for both "left" and "right" has to be written twice, and a page whose role the template doesn't name is skipped. Template authors should be able to write a layout once and share it. A part's role attribute should accept a comma-separated list of roles, and the role "*" should serve the roles that no other part names. An "except" list on the "*" part should keep chosen roles untouched. Templates with one plain role per part must give the same result as today.

At present split() walks the direct children of the root and stores each one that has a role attribute under the complete attribute text. getTLX(role) is then a plain myPageTemplates.value(role). One child therefore answers for exactly one string, and nothing relates a page role to a part that was meant for several roles.

The effect shows with a child that has role="left,right". The map gets the single key "left,right". getTLX("left") finds no such key and returns a null node, and so does getTLX("right"). The factory asks this method for the part of a page's role, so it probably has nothing to build a template from in that case. createCommand() then takes the branch for a missing part and moves on to the next page. The author has to repeat the same layout under two roles and keep both copies in step by hand.

The second need is a part for the remaining roles. If a template names "left" and "right" and meets a page with the role "back", that page is skipped. This is a sensible default, but the author has no means to ask for anything else except to list every role that might ever occur. A part with role="*" is a compact way to say it, and today that text is only a key that a page role would have to equal literally.

I put the feature into the lookup and leave the loop over the pages as it is. The factory reaches the parts through getTLX(role), so once that method resolves lists and the fallback, createCommand() benefits without any new logic. Resolving roles in createCommand() instead would miss the factory, which takes only the page-group template and a role name. It would also leave direct callers of getTLX(role) with the old answer.

The separator is a comma, and blanks around the names are dropped. Splitting at blanks as well would be friendlier to type, but a role name could itself contain a blank, and I don't want to cut such a name into pieces. Empty entries are ignored, so "left, right," gives "left" and "right" and no empty role. An attribute without a comma isn't interpreted at all, which leaves plain roles exactly as they are now.

Precedence needs care because the map keeps the last child inserted under a key. Suppose a file has role="left" first and role="left,right" after it. Today "left" gives the first child. If I inserted the listed names straight into the map, the later list would take "left" over and the result for that file would change. So I collect the listed names in a separate map while reading and copy over only those that have no part of their own. With this pair "left" still gives the first child, and "right" now gives the second one, where it used to give a null node.

Within each of the two groups the later child still replaces the earlier one, as today. Two children with role="right" therefore keep resolving to the second. The complete attribute text also stays a key, so getTLX("left,right") continues to return the child it returns now. That matters little in practice, but it means that no lookup which succeeds today gets a different part.

The "*" part is consulted only when the role has no entry. I exclude the empty role from this step. A page without a role name isn't one of the remaining roles in any useful sense, and the factory already refuses an empty role before it asks. getTLX("") therefore stays a null node unless some child really has role="". The "*" may also appear inside a list such as "left,*", where it becomes a listed name like any other.

A fallback alone would take something away from the author. Without one, leaving a role out is the way to keep a page untouched. Once "*" is present, every unnamed role gets a layout, and an empty part is no substitute, because applying it would probably clear the page. For that reason the "*" part may carry an "except" list. With role="*" and except="spine", "back" gets the part while "spine" gives a null node, so its page is skipped as before. The list is read only for the fallback step, which means that a part naming "spine" itself still wins.

A shared part still carries its original attribute, for example role="left,right" or role="*". Code further along that reads role from the part would then see a list where it has always seen the page's role. I don't know of such a reader, but I would rather not depend on there being none. The part handed out for a shared role is therefore a deep copy whose role attribute is the requested role and which has no except attribute. It looks just as if the author had written it for that role alone.

Copying costs something per page, but only for shared parts. When the attribute text equals the requested role, the stored node itself is returned, as it is now. A null node also passes through unchanged. The stored nodes are never altered, which is essential: changing the role attribute in place would make the second page's lookup see whatever the first page's lookup had written.

The copy can't be made in split() without giving up the fallback. For listed names the roles are known while reading, but for "*" the role is known only when a page asks. Doing both at lookup time keeps one rule in one place and leaves the map as an index of the nodes in the document. No new member is needed, because the map already has the right key and value types.

A test should load a template with children "left,right", "*" with except="spine", and "cover". It should check that "left" and "right" give the shared text with their own role in the attribute, that "back" gives the text of the "*" part with role "back", and that "cover" gives its own part. It should also check that "spine" and the empty role give null nodes. Asking for "left" again after "right" pins down that the stored part isn't modified.

Two further cases protect existing templates. A plain part followed by a list containing the same role must keep the plain part, and a template without "*" must still return a null node for a role it doesn't name. At the level of createCommand(), a page with an excepted role should contribute no commands while its neighbours still get theirs. The comments on split() and on the skipped page need rewording as well, since both describe the one-role rule.

@@ -3,7 +3,8 @@
  * into a document that the object owns; its type attribute picks a strategy prototype, and a clone
  * of that, made on first use, builds the commands for one page at a time. A drop action is first
  * widened to a list of scenes and then to their pages. The page-group variant sorts the parts of
- * its document by role and has the factory make a short-lived template for each page's role.
+ * its document by role and has the factory make a short-lived template for each page's role. One
+ * part may serve several roles, or all the roles that no other part names.
  */
 #include "KpResourcePageTemplate.h"
 
@@ -27,6 +28,12 @@
 // The one action value that reaches beyond the given scene; scenesOfAction() treats every other
 // value as that scene alone.
 const int kAllSimilarPagesOrPagegroups = 7;
+
+// Between the names in the "role" and "except" attributes of a page-group template's parts. Blanks
+// do not separate, so a name may contain them.
+const QLatin1Char kRoleSeparator(',');
+// The role of the part that serves every page role without a part of its own.
+const QLatin1String kAnyRole("*");
 
 } // namespace
 
@@ -219,6 +226,49 @@
 
 // ---- KpResourcePageGroupTemplate -------------------------------------------------------------
 
+// The "role" attribute of a part says which pages it is for:
+//
+//     role="cover"               the pages with this role
+//     role="left,right"          the pages with one of these roles
+//     role="*"                   the pages whose role no other part names
+//     role="*" except="spine"    the same, but pages with the role "spine" stay as they are
+
+namespace {
+
+// The names of a comma-separated list, without the blanks around them. Empty entries are left out:
+// "left, right," gives "left" and "right".
+QStringList namesOfList(const QString& text)
+{
+    QStringList names;
+    for (const QString& entry : text.split(kRoleSeparator)) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// Whether the part for the remaining roles leaves this one out. A null part leaves out nothing.
+bool isExcepted(const QDomNode& part, const QString& role)
+{
+    return namesOfList(part.toElement().attribute(QStringLiteral("except"))).contains(role);
+}
+
+// A part written for the role alone is returned as it stands. A shared one is copied, and the copy
+// names just this role, so its users need not know about lists and "*". The part itself must not
+// be changed, because it has to serve the other roles too.
+QDomNode partForRole(const QDomNode& part, const QString& role)
+{
+    if (part.isNull() || part.toElement().attribute(QStringLiteral("role")) == role)
+        return part;
+    QDomElement copy = part.cloneNode(true).toElement();
+    copy.setAttribute(QStringLiteral("role"), role);
+    copy.removeAttribute(QStringLiteral("except"));
+    return copy;
+}
+
+} // namespace
+
 KpResourcePageGroupTemplate::KpResourcePageGroupTemplate(const QString& path)
     : KpResourcePageTemplate(path)
 {
@@ -233,8 +283,10 @@
 
 KpResourcePageGroupTemplate::~KpResourcePageGroupTemplate() {}
 
-// Keeps the direct children that carry a role attribute, under that role; if a role is repeated,
-// the later child replaces the earlier. A document with another root leaves the map empty.
+// Keeps the direct children that carry a role attribute, under the whole attribute text and, if
+// that is a list, under each name in it. A child written for one role alone goes before a child
+// that only lists the role, whichever comes first in the file. Between two children of the same
+// sort the later replaces the earlier. A document with another root leaves the map empty.
 void KpResourcePageGroupTemplate::split()
 {
     myPageTemplates.clear();
@@ -243,16 +295,37 @@
     QDomElement root = myDocument->documentElement();
     if (root.tagName() != QLatin1String("pagegroup_template"))
         root = myDocument->firstChildElement(QStringLiteral("pagegroup_template"));
+    // The names found in lists wait here until all children are read, since a later child may still
+    // claim one of them for itself.
+    QMap<QString, QDomNode> listed;
     for (QDomNode child = root.firstChild(); !child.isNull(); child = child.nextSibling()) {
         const QDomElement element = child.toElement();
-        if (!element.isNull() && element.hasAttribute(QStringLiteral("role")))
-            myPageTemplates.insert(element.attribute(QStringLiteral("role")), child);
-    }
-}
-
+        if (element.isNull() || !element.hasAttribute(QStringLiteral("role")))
+            continue;
+        const QString roles = element.attribute(QStringLiteral("role"));
+        myPageTemplates.insert(roles, child);
+        if (!roles.contains(kRoleSeparator))
+            continue;
+        for (const QString& role : namesOfList(roles))
+            listed.insert(role, child);
+    }
+    for (auto it = listed.constBegin(); it != listed.constEnd(); ++it) {
+        if (!myPageTemplates.contains(it.key()))
+            myPageTemplates.insert(it.key(), it.value());
+    }
+}
+
+// A part that names the role goes before the "*" part, even if the latter excepts the role. The
+// empty role never falls back to "*".
 QDomNode KpResourcePageGroupTemplate::getTLX(const QString& role) const
 {
-    return myPageTemplates.value(role);
+    QDomNode part = myPageTemplates.value(role);
+    if (part.isNull() && !role.isEmpty()) {
+        part = myPageTemplates.value(kAnyRole);
+        if (isExcepted(part, role))
+            return QDomNode();
+    }
+    return partForRole(part, role);
 }
 
 QList<KpComBase*> KpResourcePageGroupTemplate::createCommand(KpGScene* scene, int dropAction,
@@ -265,7 +338,8 @@
                 KpResourceFactory::instance()->createPageTemplateFromPageGroupTemplate(
                     this, page->roleName());
             // A page whose role yields no template is skipped, and the remaining pages still get
-            // their commands.
+            // their commands. That is the case if no part names the role and there is no "*" part
+            // or it excepts the role.
             if (!part)
                 continue;
             commands << part->createCommand(target, page);
